The player content tests check a monster's template and its forms, but no test checks that two copies of the same monster stay independent. The player and the enemy can both be built from one template, so a form shared between copies would make them move together unnoticed. We want the tests to fail when a declared monster's form lies outside its own template, and when running one Zilla copy affects another.

For each form, the catalogue test asserts that the pointer is set, that `CharacterName()` is not empty and that `endWinRoar` exists. None of these checks says where the form lives. That matters because `Instantiate` copies an object tree and redirects only the references that point inside it. If an entry of `characterEvolutionTypes` pointed at an object outside the template, each copy would keep a reference to that same object. The forms of the player and the enemy both carry `AnimationEvents`, so two copies of one monster in a scene is a realistic case.

Take a template whose second form is parented somewhere else by mistake. Its pointer is non-null, its name is filled in and its roar is set, so the three present checks accept it. With the new check, `form->transform()->IsChildOf(skinObject->transform())` is false for that form, and the failure appears under the trace for form 1. I use an expectation rather than a fatal assert, because nothing after it dereferences the result and one run can then report several misplaced forms. The check belongs in this loop because it already visits the forms of each monster, so a newly declared monster is covered as well.

Structure alone does not prove that the animators keep separate state, so I also want a case that plays two copies side by side. Zilla is enough for that, since the ownership check already covers the other monsters. Both copies get their own `EventLog` and start in Idle. Only the first gets `Running`, and after 90 steps it must be in Run while the second is still in Idle with its parameter false and no footstep events. If the two copies shared their first form, both entries would hold the same `Animator`, and setting `Running` on one would set it on the other. The ownership assert in the setup loop reports that cause directly, before the state checks could fail in a more confusing way.

A second copy that stays still could also be one that cannot move at all. For that reason the test then sets `Running` on the second copy too, and expects it to reach Run and to receive at least one footstep. I keep that count low because the exact number depends on the clip's timing, which is not what this case is about.

I considered comparing leg angles between the copies, but the idle clip may move the legs a little, so a threshold would tie the test to the animation data. Comparing the state, the parameter and the event log gives the same evidence without that dependency. I also leave out stopping the first copy again, because its return from Run is a matter for the controller's transitions and not for independence. Everything needed is already available through `IsChildOf`, `GetBool` and the existing log, so no new include is required.

@@ -93,6 +93,9 @@
             ASSERT_NE(form, nullptr);
             EXPECT_FALSE(form->CharacterName().empty());
             EXPECT_TRUE(form->endWinRoar);
+            // Instantiate redirects only the references inside the copied tree, so a form outside
+            // it would be shared by every copy of the monster.
+            EXPECT_TRUE(form->transform()->IsChildOf(skinObject->transform())) << "a form belongs to its template";
             // Both attachment points are looked up by name at any depth, so they may move within
             // the rig but not be renamed.
             EXPECT_NE(game::TransformExtensions::FindDeepChild(form->transform(), "Weapon Pos"), nullptr);
@@ -215,6 +218,39 @@
         EXPECT_TRUE(animator->HasState(0, Animator::StringToHash(state))) << state;
 }
 
+// The player and the enemy can be built from the same template, so running one copy must leave the
+// other one standing.
+TEST_F(PlayerContent, TwoCopiesOfOneMonsterMoveIndependently) {
+    GameObject* skin = AssetRegistry::Get().Find<game::CharacterType>("Zilla")->Skin();
+    GameObject* copies[] = {Instantiate(skin), Instantiate(skin)};
+    Animator* animators[2] = {};
+    EventLog* logs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        auto* type = copies[i]->GetComponent<game::PlayerCharacterType>();
+        GameObject* form = type->characterEvolutionTypes[0]->gameObject();
+        ASSERT_TRUE(form->transform()->IsChildOf(copies[i]->transform()));
+        logs[i] = form->AddComponent<EventLog>();
+        animators[i] = form->GetComponent<Animator>();
+        ASSERT_NE(animators[i], nullptr);
+    }
+    Step(10);
+    for (Animator* a : animators) EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    animators[0]->SetBool("Running", true);
+    Step(90);
+    EXPECT_TRUE(animators[0]->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FALSE(animators[1]->GetBool("Running"));
+    EXPECT_TRUE(animators[1]->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the other copy keeps standing";
+    EXPECT_EQ(logs[1]->Count("PlayFootstepSound"), 0);
+
+    // The second copy stood still because nobody started it, not because it can't run.
+    animators[1]->SetBool("Running", true);
+    Step(90);
+    EXPECT_TRUE(animators[1]->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_GE(logs[1]->Count("PlayFootstepSound"), 1);
+}
+
 // Goes through the declared weapons, so a new asset without a model fails under its own name. The
 // pickup template is checked apart from them, because it is a single shared object.
 TEST_F(PlayerContent, EveryWeaponHasAModelAndThePickupTemplateIsAPickup) {
